In the Errors and Conflicts views, the root row and the folder rows still show the analysis's totals for everything below them. A folder listed for a single conflict can therefore announce dozens of files travelling each way, although the view shows one. In these two views the counts should cover just the files the view lists, so that the numbers agree with the rows beneath them. The other views should keep their present counts.

FillTree already decides per entry, through IsListed, whether the current mode gives it a row. The numbers on a folder row ignore that decision, because they come straight from child.ToLeftCount() and child.ToRightCount(), which the analysis stored for the whole subtree. BuildView does the same for the root with resultRoot. In the Errors and Conflicts views, which pick out particular files, the totals therefore describe files that have no row.

Take a folder with ten files going right and two going left, where only one file changed on both sides and its action is saUpdateRight. In ModeConflicts the folder row currently gets 2 to the left and 10 to the right, although one file stands below it. With the counts taken from the listed files, it gets 0 and 1, and the root gets the sum of such files over the whole result. In ModeChanges the same folder keeps 2 and 10, since the stored values are still used there.

I put the choice in one helper, CountsInView, so that the root and the folders cannot disagree. For the two selective modes it walks the subtree, asks IsListed about each file and sorts the listed ones with TravelsToLeft and TravelsToRight. Reusing IsListed means the counts follow the same rule as the rows. I could instead add up the child rows once FillTree returns, which would save repeated walks. However, the lock is released between additions, so another thread could then read a folder row before its numbers are filled in. Counting first keeps each row below the root complete from the moment it is added. The price is that nested folders are walked once per level, which I accept because only these two modes pay it. The count also runs before the mutex is taken, so a reader does not wait for it.

A few cases need care. When no failed path matches, the Errors view has no file rows, and the root now shows 0 and 0 instead of the analysis's totals. A listed file whose action travels neither way adds to neither count, so a folder can rightly hold more rows than its two numbers add up to. If a cancel interrupts the fill, the counts still describe what the view would list in full, much as the stored totals do today. The opening comment says that BuildView copies the result root's counts, which stops being true for these two modes, so it has to change too.

A test should build a nested result with one conflict among several ordinary changes, and check the root, the outer folder and the inner folder in ModeConflicts. It should do the same for ModeErrors with one failed path, and again with an empty set. A check that ModeAll and ModeChanges still show the stored counts guards the other side. I still have to check whether any existing test expects full totals in the two selective views; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows a job page shows from an analysis result, choosing which result entries get a
- * row by view mode and by the job's one-way direction. BuildView makes a fresh root row, copies
- * the result root's counts onto it, then FillTree walks the result recursively. It takes the
+ * row by view mode and by the job's one-way direction. BuildView makes a fresh root row, sets its
+ * counts, then FillTree walks the result recursively. The root and folder rows show the counts of
+ * the analysis, but in the Errors and Conflicts views those of the listed files. FillTree takes the
  * recursive mutex only around each row it adds, checks the job's cancel flag before each child and
  * calls the progress step after each file row. Errors mode depends on the failed paths given
  * earlier through SetFailedPaths; FailedPaths reads the CopyFailed marks back from the rows.
@@ -26,6 +27,33 @@
     if (syncDirection == RightToLeftOnly)
         return TravelsToRight(action);
     return false;
+}
+
+// How many files travel each way, as a folder row or the root row shows it.
+struct TravelCounts {
+    int32_t ToLeft = 0;
+    int32_t ToRight = 0;
+};
+
+// The Errors and Conflicts views pick out single files, so there only the listed files below the
+// folder count; the other views show what the analysis counted.
+TravelCounts CountsInView(const RowTree &tree, const ResultEntry &folder, int32_t mode)
+{
+    if (mode != RowTree::ModeErrors && mode != RowTree::ModeConflicts)
+        return {folder.ToLeftCount(), folder.ToRightCount()};
+    TravelCounts counts;
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        const ResultEntry &child = *folder.Child(i);
+        if (child.PairIsFolder != 0) {
+            const TravelCounts below = CountsInView(tree, child, mode);
+            counts.ToLeft += below.ToLeft;
+            counts.ToRight += below.ToRight;
+        } else if (tree.IsListed(child, mode)) {
+            counts.ToLeft += TravelsToLeft(child.ActionCode) ? 1 : 0;
+            counts.ToRight += TravelsToRight(child.ActionCode) ? 1 : 0;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -140,12 +168,13 @@
         if (!IsListed(child, mode))
             continue;
         if (child.PairIsFolder != 0) {
+            const TravelCounts counts = CountsInView(*this, child, mode);
             Row *row;
             {
                 std::lock_guard lock(m_mutex);
                 // The lock is released before recursing, so another thread can read the rows
                 // between additions.
-                row = parent->AddChild(RowValues::FolderRow(child.Title(), child.ToLeftCount(), child.ToRightCount()));
+                row = parent->AddChild(RowValues::FolderRow(child.Title(), counts.ToLeft, counts.ToRight));
             }
             FillTree(row, child, mode);
             continue;
@@ -184,10 +213,11 @@
     // The recursive mutex lets a caller already holding Mutex() call this; MakeRootNode and
     // FillTree take the lock themselves.
     Row *root = MakeRootNode();
+    const TravelCounts counts = CountsInView(*this, resultRoot, mode);
     {
         std::lock_guard lock(m_mutex);
-        root->Data.ToLeftCount = resultRoot.ToLeftCount();
-        root->Data.ToRightCount = resultRoot.ToRightCount();
+        root->Data.ToLeftCount = counts.ToLeft;
+        root->Data.ToRightCount = counts.ToRight;
     }
     FillTree(root, resultRoot, mode);
 }
